On processors with AVX-512, only the swapping of doubles uses the full register width. Swapping floats and cutting floats to 32-bit integers still run the AVX2 loops there, eight numbers at a time, although the registers hold sixteen. Long float lists and records therefore gain nothing on those machines. Please make both float operations work at full width on such processors. Every result must stay bit for bit what it is today, including the answer whether a cut changed anything, and a remainder of eight or more numbers must not become slower.

The table of loops has one row per kind of processor, and its last row is the one with `CopyDoublesWidest`, which is compiled for AVX-512. The other two entries of that row are `CopyFloatsWide` and `CutWide`, exactly the entries of the row above it. Both are compiled for `avx2`, so they handle eight floats per step in 256-bit registers. The widest row is therefore only wider for doubles. `WidestFloatLoops().cut` serves the numeric lists and `copyFloats` serves the serial records, so both paths stop at half the register width on these machines.

Both operations need the same first step: the lowest 32 bits of each float cut to an integer. I add a third `LowBits` overload that takes an `__m512`, and it uses the arithmetic that already holds for eight numbers. It subtracts the nearest multiple of 2 to the 32 and converts the rest to a signed 32-bit integer. The alternative is to widen to 64-bit integers with the AVX-512DQ conversions, but that splits each register of sixteen floats in two and has to join the halves again. The existing arithmetic keeps all sixteen in one register and needs only AVX-512F.

NaN and infinity need the same care as before. For an infinity, the multiple is infinite too and the subtraction gives a NaN, while a NaN input stays one. The AVX2 version ANDs the converted integers with a comparison result. With AVX-512 the comparison yields a mask register, so `_mm512_maskz_cvttps_epi32` converts the ordered lanes and writes 0 into the others. The outcome is the same 0.

After the cut, the float swap becomes simpler than on AVX2. One byte shuffle reverses the bytes within each 32-bit lane, and `_mm512_cvtepu32_ps` converts unsigned integers directly, so they need not be converted in halves. That conversion rounds once, to the nearest float in the default rounding mode. `Swapped` goes from the integer through a double, but a double holds every 32-bit integer exactly, so it also rounds only once and the bits agree.

A few values confirm this. For 1.0F the nearest multiple is 0, the low bits are 1, the reversed bytes are 0x01000000, and the result is 16777216.0F under both the present and the new loops. For 4294967040.0F, which is 2 to the 32 less 256, the rest is -256 and the low bits are 0xFFFFFF00. Reversed, these are 0x00FFFFFF, which gives 16777215.0F in both cases. For -1.0F all bits are set, and the conversion rounds up to 4294967296.0F in both.

The remainder needs a decision. If the new loops handed everything after the last full sixteen to the plain loop, a list of 12 floats would do all 12 one by one, whereas today eight of them go in one wide step. I pass the remainder to `CopyFloatsWide` and `CutWide` instead, with the pointers and the count moved on. With 40 floats, the present row takes five steps of eight. The new one takes two steps of sixteen and leaves eight for the AVX2 function. Masked loads and stores could cover the remainder too, but they would add a second form of each loop body for little gain.

`CutWidest` must also report whether any stored integer was different before. It collects the XOR of old and new values over all steps and tests the collected bits at the end, and it combines that with the answer for the remainder. The call for the remainder comes first and is stored in `rest`, so it runs even when an earlier number has already changed. Each step loads its numbers before it stores to the same offsets, so working in place remains safe, and the unaligned loads and stores suit payloads of any alignment.

The table keeps its number of rows, so the selection by processor needs no change: the last row already requires AVX-512, and the features that the new functions name are a subset of those `CopyDoublesWidest` is compiled for. A test should compare every available row with the plain one for counts such as 0, 15, 16, 17, 24, 31 and 40. It should place NaN, both infinities, negative numbers and values around 2 to the 31, 32 and 63 in different lanes. For the cut, it should change a single number in the first sixteen, in the following eight and in the last few, and expect true each time, then expect false on a second run.

@@ -105,6 +105,15 @@
     return _mm256_and_si256(_mm256_cvttps_epi32(rest), _mm256_castps_si256(isNumber));
 }
 
+/// The same of sixteen numbers. Here the processor itself puts 0 wherever the rest is no number.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512i LowBits(__m512 value) noexcept
+{
+    __m512 const whole = _mm512_roundscale_ps(_mm512_mul_ps(value, _mm512_set1_ps(0x1p-32F)), k_toNearest);
+    __m512 const rest = _mm512_sub_ps(value, _mm512_mul_ps(whole, _mm512_set1_ps(0x1p32F)));
+    __mmask16 const isNumber = _mm512_cmp_ps_mask(rest, rest, _CMP_ORD_Q);
+    return _mm512_maskz_cvttps_epi32(isNumber, rest);
+}
+
 [[gnu::target("avx2")]] bool CutWide(std::uint32_t* to, float const* from, std::size_t count) noexcept
 {
     __m256i changed = _mm256_setzero_si256();
@@ -117,6 +126,20 @@
     }
     bool const rest = CutRest(to, from, count, i);
     return rest || _mm256_testz_si256(changed, changed) == 0;
+}
+
+/// What is left after the last sixteen may still be eight or more, and so goes to the loop above.
+[[gnu::target("avx512f")]] bool CutWidest(std::uint32_t* to, float const* from, std::size_t count) noexcept
+{
+    __m512i changed = _mm512_setzero_si512();
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m512i const value = LowBits(_mm512_loadu_ps(from + i));
+        changed = _mm512_or_si512(changed, _mm512_xor_si512(_mm512_loadu_si512(to + i), value));
+        _mm512_storeu_si512(to + i, value);
+    }
+    bool const rest = CutWide(to + i, from + i, count - i);
+    return rest || _mm512_test_epi32_mask(changed, changed) != 0;
 }
 
 [[gnu::target("avx2")]] void CopyFloatsWide(unsigned char* to, unsigned char const* from, std::size_t count) noexcept
@@ -166,6 +189,19 @@
     CopyRest<double>(to, from, count, i);
 }
 
+/// Unsigned numbers have a conversion here, which rounds once. The rest goes to the loop for eight, as in #CutWidest.
+[[gnu::target("avx512f,avx512bw")]] void CopyFloatsWidest(unsigned char* to, unsigned char const* from,
+                                                          std::size_t count) noexcept
+{
+    __m512i const swap = _mm512_set4_epi32(0x0C0D0E0F, 0x08090A0B, 0x04050607, 0x00010203);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m512i const bits = LowBits(_mm512_loadu_ps(from + i * sizeof(float)));
+        _mm512_storeu_ps(to + i * sizeof(float), _mm512_cvtepu32_ps(_mm512_shuffle_epi8(bits, swap)));
+    }
+    CopyFloatsWide(to + i * sizeof(float), from + i * sizeof(float), count - i);
+}
+
 /// There is an instruction for each step.
 [[gnu::target("avx512f,avx512bw,avx512dq")]] void CopyDoublesWidest(unsigned char* to, unsigned char const* from,
                                                                     std::size_t count) noexcept
@@ -189,7 +225,7 @@
 #ifdef HAS_WIDE_FLOATS
     {&CopyFloatsSse, &CopyPlain<double>, &CutSse}, // which every such processor has
     {&CopyFloatsWide, &CopyDoublesWide, &CutWide},
-    {&CopyFloatsWide, &CopyDoublesWidest, &CutWide},
+    {&CopyFloatsWidest, &CopyDoublesWidest, &CutWidest},
 #endif
 };
 
